The help window always stacks its groups in one column. On a screen too low for that column the user has to scroll, even when the screen has plenty of unused width beside the window. Help is easier to use when everything can be seen at once. Where one column is too high, but two columns of the designed width would fit the screen whole, the window should open wider and show the groups side by side, without scrolling and in their present reading order. On other screens it should look and scroll as it does today.

The present `LayoutPage` knows one arrangement. It takes `width - 33` as the width of each group, sizes each label to its text, and sets the groups one below another with `kSpacing` between them. The x position of a box never changes, because `setGeometry` gets `part.box->x()` back. The returned height is therefore always the height of the whole stack.

`FitToScreen` then caps the page at `kDesignedWidth`, which is 657, through `std::min(kDesignedWidth, room.width())`. If the stack is higher than `room.height()`, `down` becomes true and the only answer is a scroll bar. Any width beyond 657 plus the bar stays unused. That is the cause: the code compensates for a lack of width by wrapping, but it never compensates for a lack of height by using spare width.

An example shows the effect. Suppose `GroupBox1` starts at y 71, the banner `Image1` at y 8, and the six boxes come out 217, 258, 266, 532, 92 and 89 pixels high. The boxes sum to 1454, the five gaps add 30, and with the start at 71 and `kBottomMargin` of 12 the page is 1567 high. On an available area of 1920 by 1080, `kGuessedFrame` leaves room for 1908 by 1044. Today the window is 657 plus the bar wide and 1044 high, and about a third of the page is out of sight.

Simply letting the single column grow wider is the first alternative. It helps little, because the text arrays are already broken into lines by hand, so a wider label mostly gains empty space on the right. Very long lines are also harder to read. Two columns of the designed width keep each label at the width its text was written for, so the wrapping and the measured heights are the same as on a 657 page.

The width of such a page follows from the existing numbers. The 33 in `LayoutPage` is the margin on both sides together, and since I now need the left edge on its own, I name the parts `kLeftMargin` (17) and `kRightMargin` (16). With a `kColumnGap` of 12, `kTwoColumnWidth` is 2 * 657 - 33 + 12, which is 1293. Taking off the margins and the gap and halving gives 624, exactly the group width of the one-column page.

`LayoutPage(int width)` is declared in the header, so I keep its signature and let the width decide. At `kTwoColumnWidth` or more it lays out two columns, below that one. This fits the contract that the header states, a page width in and a page height out, and `FitToScreen` never passes more than 657 for a single column, so the two modes cannot be confused.

The groups have to keep their reading order, so the only freedom is where to cut the sequence. I do not want to fix the cut by hand, because the text heights depend on the font that is actually installed. `LeftColumnCount` tries each cut that leaves at least one group in each column and takes the one whose lower end is highest on the page. With six groups that is five sums, which cost nothing noticeable.

This requires all heights before any box is placed, so the single loop becomes two. The first sizes the labels and records an extent for each group, which is the box height plus `kSpacing`. The second places the boxes. Both columns carry the same trailing `kSpacing` in their sums, so it does not influence the comparison, and the second loop takes it off again before the bottom is computed.

The banner needs a decision. `Image1` is resized to the group width while its height stays, so stretching it over both columns would pull it to twice its width. I leave it at one group width above the left column and let the right column start at the banner's own top. That also gives the right column extra height to use. The close button is positioned relative to `GroupBox2` and moves with that box.

For the example, the extents are 223, 264, 272, 538, 98 and 95. Cutting after three groups gives 830 on the left and 739 on the right. Cutting after two gives 1011 on the right, and cutting after four gives 1368 on the left, so three wins. The lowest box ends at 824, the page is 836 high with its bottom margin, and the window becomes 1293 by 836 with no scroll bar.

Two columns that still have to scroll would be worse than one, because the reader would go down the left column, back up, and down again. `FitToScreen` therefore takes the wide page only if its height is within `room.height()`. With the same boxes on 1366 by 768, the room is 1354 by 732. The width suffices, but 836 exceeds 732, so the window stays one column with a bar.

That rejected attempt has already moved the boxes, so falling back must restore them. `down` is still true at that point, and the existing branch calls `LayoutPage` again with the narrow width. For this to work, x must no longer come from `part.box->x()`, which would keep the right-hand boxes where the attempt had put them. It starts from `kLeftMargin` on every call instead. `GroupBox1` is always first in the left column, so reading the start from `GroupBox1->y()` stays safe.

The remaining cases follow today's path. When the stack fits, `down` is false and the wide page is not tried. When the room is narrower than 1293, it is not tried either. Without any screen, the room height is the largest `int`, so one column always fits. For one column the new arithmetic gives the same geometry as before: each top is the previous top plus box height plus 6, and the result is the last bottom plus 12. The code that centres the window over its owner probably works from the window's current size, so I expect no change there, but it is worth checking with the wider window.

A test should use a screen that is low for the stack but wide and high enough for the two columns, and check that the window is 1293 wide, that no vertical scroll bar is needed, that no two groups overlap, and that the groups read in order down the left and then down the right. A second screen of 1366 by 768 should show all groups at the same x again after the rejected attempt. A third with a room one pixel narrower than 1293 should pin the width bound. Exact box heights depend on fonts, so the checks should compare positions with each other.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <string>
 
 #include "UiFonts.h"
@@ -52,6 +54,27 @@
     return label;
 }
 
+// How many of the groups, taken in order, go into the left one of two columns so
+// that the page gets as low as it can; each column gets one group at least. An
+// extent is a group's height with the space below it.
+template <std::size_t N>
+std::size_t LeftColumnCount(const std::array<int, N>& extents, int leftTop, int rightTop) {
+    int left = leftTop;
+    int right = std::accumulate(extents.begin(), extents.end(), rightTop);
+    int lowestPage = std::numeric_limits<int>::max();
+    std::size_t best = 1;
+    for (std::size_t count = 1; count < N; ++count) {
+        left += extents[count - 1];
+        right -= extents[count - 1];
+        const int page = std::max(left, right);
+        if (page < lowestPage) {
+            lowestPage = page;
+            best = count;
+        }
+    }
+    return best;
+}
+
 // How high a label's text stands at a width; the line feed that ends its last
 // line starts no line of its own.
 int TextHeight(const QLabel& label, int width) {
@@ -71,6 +94,13 @@
 // Between the groups, and below the last one.
 constexpr int kSpacing = 6;
 constexpr int kBottomMargin = 12;
+// Beside the groups.
+constexpr int kLeftMargin = 17;
+constexpr int kRightMargin = 16;
+// Between the two columns of a wide page.
+constexpr int kColumnGap = 12;
+// A page of two columns, each as wide as the one column of the designed page.
+constexpr int kTwoColumnWidth = 2 * kDesignedWidth - kLeftMargin - kRightMargin + kColumnGap;
 // A frame guessed for the window manager's: a tool window's title bar and thin
 // borders.
 constexpr QMargins kGuessedFrame(6, 30, 6, 6);
@@ -139,7 +169,10 @@
 }
 
 int TFormHelp::LayoutPage(int width) {
-    const int group = width - 33;
+    // A page with the width for two columns has two, any narrower one has one.
+    const bool twoColumns = width >= kTwoColumnWidth;
+    const int across = width - kLeftMargin - kRightMargin;
+    const int group = twoColumns ? (across - kColumnGap) / 2 : across;
     Image1->resize(group, Image1->height());
     // Each label is as high as its text needs at this width, never lower than
     // designed; the groups follow it, 6 pixels apart.
@@ -154,17 +187,34 @@
         {GroupBox5, LDelete, 3, 81, 2},  {GroupBox6, LMore, 3, 0, 8},
         {GroupBox4, LCaution, 3, 66, 2}, {GroupBox2, LCopyright, 43, 49, 16},
     };
-    int top = GroupBox1->y();
-    for (const auto& part : parts) {
+    std::array<int, std::size(parts)> extents{};
+    for (std::size_t i = 0; i < extents.size(); ++i) {
+        const auto& part = parts[i];
         const int labelWidth = group - part.label->x() - part.rightGap;
         part.label->resize(labelWidth,
                            std::max(part.designedHeight, TextHeight(*part.label, labelWidth)));
-        part.box->setGeometry(part.box->x(), top, group,
-                              part.label->y() + part.label->height() + part.below);
-        top = part.box->geometry().bottom() + 1 + kSpacing;
+        extents[i] = part.label->y() + part.label->height() + part.below + kSpacing;
+    }
+    // The banner stands above the left column only; the right one starts level
+    // with the banner's top.
+    const int leftTop = GroupBox1->y();
+    const int rightTop = Image1->y();
+    const std::size_t inLeft =
+        twoColumns ? LeftColumnCount(extents, leftTop, rightTop) : extents.size();
+    int x = kLeftMargin;
+    int top = leftTop;
+    int bottom = 0;
+    for (std::size_t i = 0; i < extents.size(); ++i) {
+        if (i == inLeft) {
+            x += group + kColumnGap;
+            top = rightTop;
+        }
+        parts[i].box->setGeometry(x, top, group, extents[i] - kSpacing);
+        top += extents[i];
+        bottom = std::max(bottom, top - kSpacing);
     }
     BitBtn1->move(group - 77, GroupBox2->height() - 40);
-    return GroupBox2->geometry().bottom() + 1 + kBottomMargin;
+    return bottom + kBottomMargin;
 }
 
 void TFormHelp::FitToScreen() {
@@ -182,12 +232,23 @@
         room = QSize(area.width() - kGuessedFrame.left() - kGuessedFrame.right(),
                      area.height() - kGuessedFrame.top() - kGuessedFrame.bottom());
     }
-    // Narrower than designed, the texts wrap into more lines; too low, the page
+    // Narrower than designed, the texts wrap into more lines; too low for one
+    // column, the groups stand in two where those fit whole; otherwise the page
     // scrolls, and its scroll bar takes width from it.
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     int width = std::max(kNarrowestPage, std::min(kDesignedWidth, room.width()));
     int height = LayoutPage(width);
-    const bool down = height > room.height();
+    bool down = height > room.height();
+    if (down && room.width() >= kTwoColumnWidth) {
+        // Two columns that scroll would send the reader down, up and down again;
+        // one column, laid out anew below, reads better then.
+        const int wideHeight = LayoutPage(kTwoColumnWidth);
+        if (wideHeight <= room.height()) {
+            width = kTwoColumnWidth;
+            height = wideHeight;
+            down = false;
+        }
+    }
     if (down) {
         width = std::max(kNarrowestPage, std::min(kDesignedWidth, room.width() - bar));
         height = LayoutPage(width);
